When the build's assets are copied onto a card that is too small or nearly full, the log only says "Failed to copy asset", the same text as for a card that fails its writes. The card is also filled to its last cluster before the copy is given up.

An asset larger than the free space should be turned down before any of it is written. The log should then say there is no room and give the asset's size and the free space where known. An asset folder refused on a full card should say so too. Seeding should still stop and return false.

Today copy_file treats two different situations as one. The f_write condition sets Copy::CardFailed both when the call returns an error and when it returns FR_OK with written smaller than n. The FAT layer documents the second case as a full volume, or a FAT file at its size limit. That is not a broken card, but the distinction is lost in that one condition, and seed_tree can only print "Failed to copy asset". For a person running the simulated board the two need different responses: one card needs space freed, the other needs replacing or investigating.

The second weakness is that the shortage is found only by running into it. Nothing compares the source's size with the free space before f_open creates the temporary file, so the loop writes buffer after buffer until the volume has no cluster left. All of that work is then thrown away. The answer is available beforehand, because f_getfree gives the free cluster count and the FATFS object, whose csize is the number of sectors per cluster.

I want a separate result, Copy::NoRoom, returned from two points. The first is a check just before f_open that compares the file size with the free bytes. The second is the short write without an error. I keep the second because the check cannot promise success: the directory may need another cluster for the new entry, or the source may grow after its size is read. Relying on the short write alone would improve the message but would still fill the card first.

The check has to come after the f_unlink of the temporary name. A leftover from an interrupted copy occupies clusters, and counting free space before it is removed could turn down an asset that does fit. With this order, the space that the leftover held is available to the new copy.

Comparing bytes is enough even though files occupy whole clusters. The free figure is clusters times csize times FF_MAX_SS, so it is always a multiple of the cluster size. A file size not above that multiple is still not above it once rounded up to whole clusters. An asset exactly as large as the free space therefore passes the check, and an empty asset always passes. FF_MAX_SS is the right factor because the layer sets both its minimum and maximum sector size to 512.

Take a volume with 8 sectors per cluster and 10 free clusters, which is 40960 bytes, and a missing asset of 50000 bytes. Assuming the directory needs no extra cluster, the present code writes two buffers of 16384 bytes, gets only 8192 bytes of the third one accepted, and reports Copy::CardFailed with the generic text. With the new check, 50000 is greater than 40960, so copy_file returns Copy::NoRoom before f_open, and the log line states 50000 bytes needed and 40960 free. An asset of 40960 bytes on the same volume goes on to the copy as it does now.

If f_getfree fails or the source's size cannot be read, I let the copy go ahead instead of inventing a new failure. The later calls then decide the result, as they do today. The log helper follows the same idea: it reads the size and the free space itself, and it leaves out the figures when either one is unknown. An f_open that fails stays Copy::CardFailed, because its code alone does not prove that space is the cause.

Folders have the same ambiguity. f_mkdir returns FR_DENIED for a full volume, but also for other refusals such as a full directory. I report a full volume only when the result is FR_DENIED and the free space is known to be zero. A new folder needs a cluster of its own, so that combination is a true statement about the volume. Any other failure keeps the existing message, and both branches still reach the same return false.

I considered skipping an asset that does not fit and going on with smaller ones. The function's contract says that it stops when the card refuses a write, and storage_port_host.cpp passes the result straight on. An incomplete tree is a failure in either case, so seed_tree returns false on Copy::NoRoom just as it does on Copy::CardFailed. A caller notices only the new log texts and the fact that an oversized asset no longer touches the free clusters. The extra f_getfree runs only for missing assets, and the layer probably remembers its count after the first call.

A test should mount a small volume, leave less space than one asset needs, and check that seeding returns false, that neither the asset nor its temporary name exists, and that the free cluster count is unchanged when that asset is the first one missing. A second case should give an asset exactly the free space, in a directory with spare entries, and expect it to be copied. A third should keep a leftover temporary file whose clusters are needed for the asset to fit, which pins the order of the removal and the check.

@@ -30,7 +30,30 @@
  * during the copy leaves the asset missing (and copied again at the next boot), never short. */
 constexpr const char* kPartSuffix = ".~asset";
 
-enum class Copy { Present, Copied, SourceUnreadable, CardFailed };
+/* NoRoom: the asset is larger than what is free; CardFailed: the card refused for another reason. */
+enum class Copy { Present, Copied, SourceUnreadable, NoRoom, CardFailed };
+
+/* Bytes in the free clusters of the volume that holds target; false when it cannot tell. */
+bool card_free(const std::string& target, uint64_t* bytes) {
+    DWORD clusters = 0;
+    FATFS* volume = nullptr;
+    if(f_getfree(target.c_str(), &clusters, &volume) != FR_OK) return false;
+    *bytes = (uint64_t)clusters * volume->csize * FF_MAX_SS;
+    return true;
+}
+
+/* Names the asset that found no room, with its size and the free space when both are known. */
+void log_no_room(const fs::path& source, const std::string& target, const char* volume, const std::string& relative) {
+    std::error_code error;
+    const uint64_t size = fs::file_size(source, error);
+    uint64_t free_bytes = 0;
+    if(!error && card_free(target, &free_bytes)) {
+        TIZO_LOG_E(TAG, "No room for asset \"%s/%s\": %llu bytes needed, %llu free", volume, relative.c_str(),
+                   (unsigned long long)size, (unsigned long long)free_bytes);
+    } else {
+        TIZO_LOG_E(TAG, "No room for asset \"%s/%s\"", volume, relative.c_str());
+    }
+}
 
 Copy copy_file(const fs::path& source, const std::string& target) {
     FILINFO info;
@@ -39,6 +62,12 @@
     if(!in) return Copy::SourceUnreadable;
     const std::string part = target + kPartSuffix;
     f_unlink(part.c_str());
+    /* Asked before anything is written, and after the leftover above gave its clusters back. Free
+     * space is whole clusters, so a size within it fits when rounded up to clusters too. */
+    std::error_code error;
+    const uint64_t size = fs::file_size(source, error);
+    uint64_t free_bytes = 0;
+    if(!error && card_free(target, &free_bytes) && size > free_bytes) return Copy::NoRoom;
     FIL file;
     if(f_open(&file, part.c_str(), FA_WRITE | FA_CREATE_NEW) != FR_OK) return Copy::CardFailed;
     std::vector<char> buffer(16384);
@@ -47,7 +76,12 @@
         in.read(buffer.data(), (std::streamsize)buffer.size());
         UINT n = (UINT)in.gcount();
         UINT written = 0;
-        if(n && (f_write(&file, buffer.data(), n, &written) != FR_OK || written != n)) result = Copy::CardFailed;
+        if(n && f_write(&file, buffer.data(), n, &written) != FR_OK) {
+            result = Copy::CardFailed;
+        } else if(written != n) {
+            /* Short without an error: the volume takes no more of the file. */
+            result = Copy::NoRoom;
+        }
     }
     if(in.bad() && result == Copy::Copied) result = Copy::SourceUnreadable;
     if(f_close(&file) != FR_OK) result = Copy::CardFailed;
@@ -79,7 +113,13 @@
         if(it->is_directory()) {
             FRESULT result = f_mkdir(target.c_str());
             if(result != FR_OK && result != FR_EXIST) {
-                TIZO_LOG_E(TAG, "Failed to make asset folder \"%s/%s\"", volume, relative.c_str());
+                /* A folder takes a cluster of its own: a full volume cannot hold a new one. */
+                uint64_t free_bytes = 0;
+                if(result == FR_DENIED && card_free(target, &free_bytes) && free_bytes == 0) {
+                    TIZO_LOG_E(TAG, "No room for asset folder \"%s/%s\": the volume is full", volume, relative.c_str());
+                } else {
+                    TIZO_LOG_E(TAG, "Failed to make asset folder \"%s/%s\"", volume, relative.c_str());
+                }
                 return false;
             }
         } else if(it->is_regular_file()) {
@@ -92,6 +132,10 @@
             case Copy::SourceUnreadable:
                 TIZO_LOG_E(TAG, "Failed to read asset \"%s/%s\" of the build", volume, relative.c_str());
                 break;
+            case Copy::NoRoom:
+                /* Smaller files might still fit, but the tree stays incomplete either way. */
+                log_no_room(it->path(), target, volume, relative);
+                return false;
             case Copy::CardFailed:
                 /* The card takes no more: the files after it would only fail the same way. */
                 TIZO_LOG_E(TAG, "Failed to copy asset \"%s/%s\"", volume, relative.c_str());
